Let the desktop camera save a capture under any valid file name the app chooses, including names with emoji or other characters beyond U+FFFF. Today such a path reaches the camera in the JVM's modified UTF-8, so the picture lands under a different byte sequence than standard UTF-8 gives, and an app looking for its file may not find it. Paths made of other characters must keep giving the same bytes. A path that contains a NUL character or an unpaired surrogate should fail the capture, with the reason on stderr like other capture failures.

The native capture function takes the Java path, calls GetStringUTFChars, copies the characters into target, releases them and hands target to g_camera->capture. The weak point is the encoding. GetStringUTFChars does not return standard UTF-8 but the JVM's modified UTF-8, and the code passes those bytes on as if they were a file name.

The two encodings agree for every character from U+0001 to U+FFFF that is not a surrogate, which is why the difference is easy to miss. They part in two places. Modified UTF-8 writes a character beyond U+FFFF as its two UTF-16 surrogates, each in three bytes, where standard UTF-8 uses one sequence of four bytes. It also writes U+0000 as the two bytes C0 80 instead of a single zero byte.

Take a path whose file name contains the palette emoji, U+1F3A8. Java holds it as the units D83C DFA8. Under the present lines target receives the six bytes ED A0 BC ED BE A8. Standard UTF-8 is F0 9F 8E A8, and that is what Java's own file classes probably use on a desktop with a UTF-8 locale. So capture can succeed and return JNI_TRUE while the app looks for a file name that does not exist. With the new lines, target holds the four bytes. A name with é, U+00E9, gives C3 A9 before and after.

I read the string as UTF-16 and encode it myself. GetStringLength and GetStringRegion copy the units into a vector that the function owns, so there is no JVM buffer to release and no null result to check. The alternative inside JNI is to call String.getBytes with a charset name, but that needs a class lookup, a method ID, a byte array and exception handling for what is a small piece of arithmetic. Repairing the output of GetStringUTFChars would mean decoding its surrogates from bytes first, which is more roundabout than starting from the units.

The work falls into two helpers. appendUtf8 writes one code point in one to four bytes, with the limits at 0x80, 0x800 and 0x10000. pathFromJava walks the units, joins a high surrogate with the low surrogate after it, and passes the result on. It returns false with a message in a std::string&, which is the convention that start, switchFace and capture on the camera already follow. That lets the native function chain both steps in one condition and use the existing "the capture failed" line for either failure.

Two kinds of input have no sensible file name. An unpaired surrogate has no standard UTF-8 form, and that covers a high surrogate at the end of the string, a high surrogate followed by anything but a low one, and a low surrogate that comes first. A NUL character would become a zero byte, and the name would probably be cut there once it is used as a C string. I refuse both instead of substituting a character, because a substitute would again save the picture under a name that the app did not ask for. This is a visible change: today such a path is passed to the camera in its modified form, whereas it will now return JNI_FALSE with a reason on stderr.

Other inputs keep their present treatment. A null path or a missing camera still returns JNI_FALSE before any conversion, without a message. An empty path yields an empty target, which still goes to the camera, so the camera decides about it as before. The bounds check on the next unit comes before that unit is read, so a trailing high surrogate cannot read past the end of the vector.

Nothing outside the conversion has to move. The native method keeps its signature, (Ljava/lang/String;)Z, and registerCameraNatives keeps its own, so the runner's startup call is unaffected. DesktopCamera::capture already takes a const std::string&, and it probably opens the file with those bytes as they are, which still deserves a quick check. The code now uses uint32_t and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. I also extend the overview comment, since the path is the one argument that changes its form on the way to the camera.

A test should capture to a name containing U+1F3A8 and check that the file exists under the bytes F0 9F 8E A8. It should do the same for a plain ASCII name and one with é, to pin down that these stay as they are. The boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are worth checking as well. Finally, a path with a lone D83C at its end, one with a lone DFA8 and one with U+0000 should each return false and leave no file behind.

@@ -2,7 +2,10 @@
 // runner's DesktopCamera, on the GL thread (the app calls CameraProxy there).
 #include "host/desktop/CameraBridge.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/desktop/DesktopCamera.h"
 #include "host/desktop/LiveNatives.h"
@@ -14,9 +17,31 @@
 // class, binds the five functions above it and only then stores the camera pointer they share.
 // Until that has succeeded the pointer is null, and the natives do nothing or answer false.
 // Failures reach Java as JNI_FALSE, while their text goes to stderr.
+// The path of a capture is the one argument that changes its form on the way: it arrives as
+// UTF-16 and goes to the camera as standard UTF-8.
 constexpr char kClass[] = "org/coloringapp/host/DesktopCamera";
 // Borrowed, not owned: nothing here deletes it, and a later successful registration replaces it.
 DesktopCamera* g_camera = nullptr;
+
+// Appends one Unicode code point as standard UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 void JNICALL setPreview(JNIEnv*, jclass, jfloat x, jfloat y, jfloat w, jfloat h) {
     if (g_camera) g_camera->setPreviewArea(PreviewArea{x, y, w, h});
@@ -40,16 +65,39 @@
     return JNI_FALSE;
 }
 
+// The path as standard UTF-8; false with a message when it has no such form as a file name.
+// GetStringUTFChars will not do: its modified UTF-8 writes a character beyond U+FFFF as two
+// surrogates of three bytes each, which names a different file.
+bool pathFromJava(JNIEnv* env, jstring path, std::string& out, std::string& error) {
+    const jsize length = env->GetStringLength(path);
+    std::vector<jchar> units(static_cast<size_t>(length));
+    env->GetStringRegion(path, 0, length, units.data());
+    out.clear();
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        if (code == 0) {
+            error = "the path contains a NUL character";
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired =
+                code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            if (!paired) {
+                error = "the path contains an unpaired surrogate";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
 jboolean JNICALL capture(JNIEnv* env, jclass, jstring path) {
     if (!g_camera || !path) return JNI_FALSE;
-    const char* chars = env->GetStringUTFChars(path, nullptr);
-    if (!chars) return JNI_FALSE;
-    // Copied so that the JVM's characters can be released at once, ahead of the capture and its
-    // separate return paths.
-    const std::string target = chars;
-    env->ReleaseStringUTFChars(path, chars);
+    std::string target;
     std::string error;
-    if (g_camera->capture(target, error)) return JNI_TRUE;
+    if (pathFromJava(env, path, target, error) && g_camera->capture(target, error)) return JNI_TRUE;
     std::fprintf(stderr, "coloring: the capture failed: %s\n", error.c_str());
     return JNI_FALSE;
 }
